The permission tests repeat the same scaffolding. Checks made as the main window's local page spell out the window label and execution context each time, the plugin command and opener URL tables each declare a row type of the same shape, and the expected grant for the main window is written out twice in one test. A reader must compare these copies to find what a case really varies. State each shared part once, so that a check shows mainly its command, URL or expected text. Keep the existing cases, expected values and refusal texts unchanged.

The checks I want to tidy ask one question in several places: may the local page of the window "main" run this command? The table loop in PluginCommandsOfTheMainWindow, both checks in RefusalTexts and the later check of "plugin:window|title" each pass "main" and ExecutionContext::Local to check_plugin_command(). Only the access list and the key differ between them. Nothing is wrong with the results. The cost is in reading, because the two fixed arguments take up as much room as the key that matters.

The tables have a similar problem. The plugin command test declares a local Case with a std::string_view named key and a bool named allowed. OpenerUrlScope declares another Case with a std::string_view named url and a bool named in_scope. Both are the same record: something to be judged, and whether it passes. Two definitions with one name and one shape suggest a difference that does not exist.

The third repetition is in ResolvedListsHoldTheGrantedSet. The expected value for the cancel_request command and the one for "plugin:window|close" are both a std::vector<Grant> holding the single entry "main" with the local context. They are written as separate literals with other checks in between, so I have to compare them to learn that they are equal. One named local value says so directly.

For the repeated call I add a free function, refusal_on_main(), which takes the access list and the key and returns the optional refusal unchanged. A member of the MainPermissions fixture would be slightly shorter to call, but it would tie the helper to the fixture's own list. The check of "plugin:window|title" is probably made on a list that the test resolves itself, so the list has to stay a parameter. Default arguments on check_plugin_command() are no option either, because that would change a header that the program itself uses.

The helper contains no assertion. If it called EXPECT_EQ itself, a failure would be reported at a line inside the helper, and the failing call would have to be worked out from the printed values. Returning the std::optional<std::string> keeps each assertion in its test and lets the callers use the result in different ways. The table loop needs has_value() and value_or(""), while RefusalTexts compares the optional with a full text.

I do not want to hide the window label and the context where they are the subject of a test. A check for another window or for a remote page should still call check_plugin_command() directly, so that the argument it varies can be seen. The comment on the helper says this, because otherwise someone may later add parameters to it until it is just a second name for the function it wraps.

For the tables, a shared AccessCase with the members subject and allowed is enough. The member names have to be neutral, since the subject is a command key in one test and a URL in the other. To keep the loops readable I unpack each row with a structured binding, as key and allowed in the first and as url and in_scope in the second. The row type is then shared, and the test bodies still use the words that fit them. I also put the opener rows on lines of their own, in the same layout as the command table, because their present alignment depends on the length of the type name.

Two inputs show that the behaviour holds. For "plugin:window|set_title", the present call passes the label "main" and the local context and is expected to return the text "plugin:window|set_title not allowed on window \"main\"". With the helper, the same four arguments reach check_plugin_command(), so the same text comes back. For "ftp://example.org", the opener row expects false, and url_in_scope() still receives that URL with the plugin name "opener". Only the way the row is unpacked differs.

A few details need care. The empty URL at the end of the opener table must stay, as it is a case of its own. The comment about the negation in the command loop remains correct, because the comparison still negates has_value(). When an assertion fails, GoogleTest prints the source expressions, so that output will show allowed instead of c.allowed. The streamed key and refusal text are the same as before.

No new test is needed, because the existing assertions already pin down what matters. The refusal texts name the window, so a wrong label in the helper would break those comparisons. A wrong context would probably turn the allowed rows of the command table into refusals, since the expected grants are for the local context. In review I would check that the keys, URLs, booleans and texts match the present ones exactly, and that the count of 110 allowed commands is untouched.

@@ -14,6 +14,19 @@
 namespace kestrova {
 namespace {
 
+// One row of a table test: a command key or a URL, and whether the access list lets it through.
+struct AccessCase {
+    std::string_view subject;
+    bool allowed;
+};
+
+// The refusal, if any, that the local page of the main window gets for a command. A test about
+// another window or a remote page calls check_plugin_command() itself, so that the argument it
+// varies stays in sight.
+std::optional<std::string> refusal_on_main(const AccessList& access, std::string_view key) {
+    return check_plugin_command(access, key, "main", ExecutionContext::Local);
+}
+
 class MainPermissions : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so every test resolves its own list
@@ -22,13 +35,9 @@
 };
 
 TEST_F(MainPermissions, PluginCommandsOfTheMainWindow) {
-    struct Case {
-        std::string_view key;
-        bool allowed;
-    };
     // A key is made of the plugin name, a bar and the command. The bare "plugin:window" has no
     // command part and must be refused instead of counting as a grant for the whole plugin.
-    const Case cases[] = {
+    const AccessCase cases[] = {
         // What the page uses.
         {"plugin:window|is_maximized", true},
         {"plugin:window|minimize", true},
@@ -59,21 +68,20 @@
         // Allowed by the webview default set, denied by the capability.
         {"plugin:webview|internal_toggle_devtools", false},
     };
-    for (const auto& c : cases) {
-        const auto refusal = check_plugin_command(access, c.key, "main", ExecutionContext::Local);
+    for (const auto& [key, allowed] : cases) {
+        const auto refusal = refusal_on_main(access, key);
         // A refusal means "not allowed", hence the negation. value_or("") puts the refusal text
         // into the failure message when a command that should pass is turned down.
-        EXPECT_EQ(!refusal.has_value(), c.allowed) << c.key << " " << refusal.value_or("");
+        EXPECT_EQ(!refusal.has_value(), allowed) << key << " " << refusal.value_or("");
     }
 }
 
 TEST_F(MainPermissions, RefusalTexts) {
     // An empty optional never equals a text, so these comparisons also prove the refusal itself.
     // "not allowed" stands for a missing grant, "denied" for an explicit deny entry.
-    EXPECT_EQ(check_plugin_command(access, "plugin:window|set_title", "main", ExecutionContext::Local),
+    EXPECT_EQ(refusal_on_main(access, "plugin:window|set_title"),
               "plugin:window|set_title not allowed on window \"main\"");
-    EXPECT_EQ(check_plugin_command(access, "plugin:webview|internal_toggle_devtools", "main",
-                                   ExecutionContext::Local),
+    EXPECT_EQ(refusal_on_main(access, "plugin:webview|internal_toggle_devtools"),
               "plugin:webview|internal_toggle_devtools denied on window \"main\"");
 }
 
@@ -90,32 +98,31 @@
     // The exact count makes any added or dropped grant fail here, so this number has to move
     // together with the configuration.
     EXPECT_EQ(access.allowed.size(), 110u);
-    EXPECT_EQ(access.allowed.at("plugin:kestrova-http|cancel_request"),
-              (std::vector<Grant>{{"main", ExecutionContext::Local}}));
+    // One entry, so the command is granted to main and the local page and to nothing else.
+    const std::vector<Grant> main_only = {{"main", ExecutionContext::Local}};
+    EXPECT_EQ(access.allowed.at("plugin:kestrova-http|cancel_request"), main_only);
     // ASSERT stops the test on an empty map, where the begin() below could not be dereferenced.
     ASSERT_EQ(access.denied.size(), 1u);
     EXPECT_EQ(access.denied.begin()->first, "plugin:webview|internal_toggle_devtools");
-    EXPECT_EQ(access.allowed.at("plugin:window|close"),
-              (std::vector<Grant>{{"main", ExecutionContext::Local}}));
+    EXPECT_EQ(access.allowed.at("plugin:window|close"), main_only);
 }
 
 TEST_F(MainPermissions, OpenerUrlScope) {
     EXPECT_EQ(access.global_scopes.at("opener"),
               (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
-    struct Case {
-        std::string_view url;
-        bool in_scope;
+    const AccessCase cases[] = {
+        {"https://example.org/x", true},
+        {"http://example.org", true},
+        {"mailto:someone@example.org", true},
+        {"tel:+123", true},
+        {"file:///etc/passwd", false},
+        {"ftp://example.org", false},
+        {"javascript:alert(1)", false},
+        {"HTTPS://example.org", false},
+        {"", false},
     };
-    const Case cases[] = {{"https://example.org/x", true},
-                          {"http://example.org", true},
-                          {"mailto:someone@example.org", true},
-                          {"tel:+123", true},
-                          {"file:///etc/passwd", false},
-                          {"ftp://example.org", false},
-                          {"javascript:alert(1)", false},
-                          {"HTTPS://example.org", false},
-                          {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(url_in_scope(access, "opener", c.url), c.in_scope) << c.url;
+    for (const auto& [url, in_scope] : cases)
+        EXPECT_EQ(url_in_scope(access, "opener", url), in_scope) << url;
     // A URL that passes for opener is refused for dialog: scopes are looked up per plugin.
     EXPECT_FALSE(url_in_scope(access, "dialog", "https://example.org"));
 }
@@ -140,7 +147,7 @@
     // is checked.
     EXPECT_TRUE(access.allowed.contains("plugin:window|title"));
     EXPECT_FALSE(access.allowed.contains("plugin:window|close"));
-    EXPECT_EQ(check_plugin_command(access, "plugin:window|title", "main", ExecutionContext::Local),
+    EXPECT_EQ(refusal_on_main(access, "plugin:window|title"),
               "plugin:window|title denied on window \"main\"");
 }
 
